The handlers for the options menu all do the same thing when clicked: they turn an option on or off according to its check mark. Each one writes that rule out again, though, and they do not write it alike. One branches over four assignments, others use a conditional and then work out the mark in different ways. A reader has to compare them to see that they agree, and a new option has no clear pattern to follow. Please state the rule once and have the four handlers rely on it, with the menu behaving exactly as it does now.

Four click handlers, mnuFormTop_Click, mnuFormShow_Click, mnuFormLaw_Click and mnuFormReki_Click, implement one rule: if the menu entry is checked, the mode becomes 0, otherwise it becomes 1. The rule is simple, but it is spelled three ways. mnuFormShow_Click has an if/else that sets the check mark and ModeShow in both branches. mnuFormLaw_Click uses a conditional and then compares mode_law with 1 to set the mark. mnuFormReki_Click uses the same conditional but gets the mark from state.RekiMode(). mnuFormTop_Click uses the conditional and leaves the mark to the ApplyTopMost call that follows.

Nothing is wrong in the results, so this is purely about having one statement of the rule. The cost today is in reading and extending: the long form in mnuFormShow_Click looks as if it had a reason to differ, and it has none. It is also the form most easily broken, because the mark and the mode are literals that have to be kept in step by hand in two branches.

I want two small functions in an unnamed namespace at the top. ModeAfterClick takes the menu entry and returns the 0 or 1 that a click leads to. ToggleOption stores that value in the mode it is given and then sets the check mark to whether the mode is 1. The show, law and reki handlers call ToggleOption, and the two that redraw the month still call ShowMonth afterwards, so the redraw sees the new mode as it does now.

A single function for all four handlers is tempting, but mnuFormTop_Click does not set the mark itself, and ApplyTopMost presumably does so as part of applying the option. If ToggleOption ran there too, the mark would change before the window is handled, and the menu's peer would be notified at a different moment. So that handler uses only ModeAfterClick, with a comment saying why. I also considered folding the ShowMonth call into a shared function for law and reki, but each call has its own comment on what the redraw achieves, and hiding one line behind five parameters would not be clearer.

The decision has to stay with the check mark and not move to the mode. Flipping the mode looks equivalent, but ModeShow and ModeTop are -1 until they are read, and mode_law and mode_reki treat any value other than 1 as off. Take ModeShow at -1 with mnuFormShow unchecked: today the else branch checks the entry and stores 1; with ToggleOption, ModeAfterClick returns 1, the mode becomes 1 and the entry is checked. Take mode_law at 1 with mnuFormLaw checked: today the mode becomes 0 and the mark is cleared, and ToggleOption gives the same pair.

There is one difference in sequence. mnuFormShow_Click now sets the mark before ModeShow, while ToggleOption stores the mode first, as the law and reki handlers already do. SetChecked notifies the attached peer, and a peer is meant to read the control back, not the calendar state, so the order should not matter; if a peer did look at ModeShow, it would now find the new value. For reki, comparing the mode with 1 is the same test that RekiMode() makes, so the mark cannot come out differently.

The handlers keep their signatures, so the program's connections from each entry's Click stay as they are, and the new functions are local to this translation unit. Tests should pin down each handler from both mark positions, checking the mode and the mark together, and should include a mode that disagrees with the mark, such as ModeShow at -1 with the entry unchecked. For mnuFormTop, a test that records the order of the window call and the mark's notification would guard the reason for treating it separately.

@@ -7,6 +7,24 @@
 #include "view/month_view.h"
 
 namespace ombrelk {
+
+namespace {
+
+// The mode a click on an option's menu entry asks for: 0 when the entry is
+// checked, 1 when it is not. The check mark decides and not the old mode,
+// which may hold another value than 1 or 0.
+std::int16_t ModeAfterClick(const MenuItem& entry) {
+  return entry.Checked() ? 0 : 1;
+}
+
+// Turns an option on or off at a click on its menu entry: the mode first,
+// then the check mark to match it.
+void ToggleOption(MenuItem& entry, std::int16_t& mode) {
+  mode = ModeAfterClick(entry);
+  entry.SetChecked(mode == 1);
+}
+
+}  // namespace
 
 bool KeepsOnTop(const CalendarState& state) {
   return state.ModeTop == 1;
@@ -33,30 +51,23 @@
 }
 
 void mnuFormTop_Click(CalendarState& state, FrmMain& frm, WindowSystem& windows) {
-  state.ModeTop = frm.mnuFormTop.Checked() ? 0 : 1;
+  // Only the mode: ApplyTopMost sets the check mark once the window is moved.
+  state.ModeTop = ModeAfterClick(frm.mnuFormTop);
   ApplyTopMost(state, frm, windows);
 }
 
 void mnuFormShow_Click(CalendarState& state, FrmMain& frm) {
-  if (frm.mnuFormShow.Checked()) {
-    frm.mnuFormShow.SetChecked(false);
-    state.ModeShow = 0;
-  } else {
-    frm.mnuFormShow.SetChecked(true);
-    state.ModeShow = 1;
-  }
+  ToggleOption(frm.mnuFormShow, state.ModeShow);
 }
 
 void mnuFormLaw_Click(CalendarState& state, FrmMain& frm, const Clock& clock) {
-  state.mode_law = frm.mnuFormLaw.Checked() ? 0 : 1;
-  frm.mnuFormLaw.SetChecked(state.mode_law == 1);
+  ToggleOption(frm.mnuFormLaw, state.mode_law);
   // The month on display shows the other rules at once.
   ShowMonth(state, frm, clock, kRedrawShift);
 }
 
 void mnuFormReki_Click(CalendarState& state, FrmMain& frm, const Clock& clock) {
-  state.mode_reki = frm.mnuFormReki.Checked() ? 0 : 1;
-  frm.mnuFormReki.SetChecked(state.RekiMode());
+  ToggleOption(frm.mnuFormReki, state.mode_reki);
   // The day cells' names carry the era date and 六曜 or drop them, and the
   // day under a resting pointer gets its new tip at once.
   ShowMonth(state, frm, clock, kRedrawShift);
